A save folder or logo picture that the settings give without a drive letter or leading slash, such as "MDFe\Autorizados" or "Imagens\logo.png", is currently looked up from whatever folder the program happened to be started in. The same settings can therefore put manifests and DAMDFE PDFs in different places, or print the DAMDFE without its logo, depending on the shortcut used. Such relative paths should be taken from the program folder for the manifest folder, the PDF folder and the logo, so that an installation can be moved with its settings intact. Full paths and blank values should behave as they do now.

folderOr trims PathSalvar and, when something is left, returns paths::toLocal(folder). writeDamdfe does the same with the logo: it trims logoFile and converts any non-blank text with paths::toLocal. That function maps drive letters and fixes slashes and letter case, but it knows nothing about the program folder. Off Windows, it resolves a relative path against the current folder. On Windows it returns the path as it is, so the operating system applies the current folder later, when the file is opened.

The current folder is a property of how the process was started, not of the installation. The fallback branch of folderOr already uses a better base, because it joins "MDFe" or "PDF" to programFolder. So a blank PathSalvar gives a stable location, while a relative one gives a location that moves with the shortcut or terminal. For the logo the effect is quieter, since DamdfeData treats an unreadable picture as no picture and the DAMDFE simply prints without it.

Take a PathSalvar of "MDFe\Autorizados", a program folder of "/opt/kq/bin" and a process started in "/tmp" on Linux. Today folderOr returns "/tmp/MDFe/Autorizados". With the new rule, paths::joinUnder gives "/opt/kq/bin/MDFe/Autorizados", and toLocal then only adjusts the letter case of components that exist on disk. A logo of "Imagens\logo.png" moves in the same way from "/tmp/Imagens/logo.png" to the Imagens folder under the program folder. A PathSalvar of "C:\KQ\MDFe" has a starting point of its own, so it goes to toLocal alone, exactly as it does now.

The delicate part is deciding what counts as relative. QDir::isRelativePath looks like the obvious test, but off Windows it regards "C:\KQ\MDFe" as relative, because the text does not begin with a slash. That would glue a full suite path onto the program folder and break the most common setting. I therefore test the text directly: a leading slash or backslash, or a letter followed by a colon, means the path is rooted. A network share begins with a backslash, so this covers it too. A form like "C:MDFe" also counts as rooted and keeps its present treatment.

For the join I use paths::joinUnder rather than QDir::filePath. The setting is written with backslashes, and joinUnder is declared to produce the folder's own form, whether that folder is a suite path or a path of this machine. Converting the joined result with toLocal afterwards also handles a program folder written as a drive path. Changing toLocal itself would be the wrong place: it has no program folder to work with, and other callers probably rely on its documented use of the current folder.

The folder functions already receive programFolder, so folderOr only has to pass it on, and the manifest folder and the PDF folder keep agreeing when PathSalvar is set. writeDamdfe has no such parameter, and adding one would change its declaration, so it asks dfeProgramFolder() for the base. The folder functions have that same value as their default, and the manifest window relies on the default when it calls mdfePdfFolder. I include the header that declares dfeProgramFolder directly, since this file now calls it by name. The pdfFolder argument of writeDamdfe stays as the caller gives it.

Blank values need no new rule. An empty PathSalvar still reaches the fallback join, and a logo made only of spaces still becomes an empty string before any path is built. Two comments do need mending, though: the one on folderOr says that PathSalvar is used as is, which stops being true for a relative value, and the opening description should state the new base. It still has to be checked whether the component's own folder for saved web-service exchanges resolves a relative PathSalvar differently, but that is a separate concern from where manifests and PDFs go.

A test should call mdfeSaveFolder and mdfePdfFolder with "/programa" and a PathSalvar of "MDFe\Autorizados", and expect "/programa/MDFe/Autorizados" from both. It should repeat the call after changing the current folder, because that dependence is the fault being removed. A drive path and a path with a leading slash should give what toLocal gives for them alone, which guards the rooted check. For the logo, the useful cases are a relative name, which should resolve under dfeProgramFolder(), and a blank one, which should stay empty.

@@ -3,8 +3,10 @@
  * by control name, and the manifest is built, sent and saved through the component's client. Its
  * DAMDFE is then rendered to PDF, and a closing event can be sent for an authorised manifest read
  * from disk. The save and PDF folders both come from folderOr, so both follow the component's save
- * path when one is set. writeDamdfe expects a submission from runMdfeSend, since it uses that
- * submission's signed XML, protocol element and key.
+ * path when one is set. A save path or logo path written without a drive or leading slash is taken
+ * from the program folder, so the result does not depend on where the program was started.
+ * writeDamdfe expects a submission from runMdfeSend, since it uses that submission's signed XML,
+ * protocol element and key.
  */
 #include "fiscal/MdfeWindowRun.h"
 
@@ -12,6 +14,7 @@
 #include "base/PathMap.h"
 #include "dfe/DfeComponent.h"
 #include "fiscal/DamdfeData.h"
+#include "fiscal/DfeSettingsStore.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -22,12 +25,28 @@
 
 namespace {
 
-// A non-blank PathSalvar wins and is used as is, so the MDF-e folder and the PDF folder then
-// resolve to the same place. Only when PathSalvar is blank is the fallback name joined to the
-// program folder, for example "PDF" under it.
+// True when the path has a starting point of its own: a drive letter ("C:\KQ"), a network share or a
+// leading slash of either kind. QDir::isRelativePath does not serve here, because off Windows it
+// takes "C:\KQ" for a relative path.
+bool isRooted(const QString& path) {
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'))) return true;
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// A non-blank path of the settings as a path of this machine. A relative one is joined to the program
+// folder first; on its own it would be resolved against the current folder, which changes with the
+// way the program is started.
+QString settingsPath(const QString& path, const QString& programFolder) {
+    if (isRooted(path)) return paths::toLocal(path);
+    return paths::toLocal(paths::joinUnder(programFolder, path));
+}
+
+// A non-blank PathSalvar wins, taken from the program folder when it is relative, so the MDF-e folder
+// and the PDF folder then resolve to the same place. Only when PathSalvar is blank is the fallback
+// name joined to the program folder, for example "PDF" under it.
 QString folderOr(const dfe::DfeComponent& component, const QString& programFolder, const QString& fallback) {
     const QString folder = component.Configuracoes().Arquivos.PathSalvar.trimmed();
-    if (!folder.isEmpty()) return paths::toLocal(folder);
+    if (!folder.isEmpty()) return settingsPath(folder, programFolder);
     return QDir(paths::toLocal(programFolder)).filePath(fallback);
 }
 
@@ -80,8 +99,10 @@
 
 DamdfeOutput writeDamdfe(const dfe::MdfeSubmission& sent, const QString& logoFile, const QString& pdfFolder) {
     DamdfeOutput output;
-    // A blank logo path becomes an empty string instead of being converted as a path.
-    const QString logo = logoFile.trimmed().isEmpty() ? QString() : paths::toLocal(logoFile.trimmed());
+    // A blank logo path becomes an empty string instead of being converted as a path; a relative one
+    // is looked up in the program folder, like the save folder.
+    const QString logoPath = logoFile.trimmed();
+    const QString logo = logoPath.isEmpty() ? QString() : settingsPath(logoPath, dfeProgramFolder());
     output.data = damdfeData(dfe::mdfeProc(sent.signedXml, sent.answer.protocolElement), logo);
     // The folder is made before the file name is joined, so the PDF write below has a place to go.
     if (!QDir().mkpath(pdfFolder))
